When reading the study fails partway through painting the stimulation comparison, the window can show an incomplete overlay. The subjects read before the failure are already drawn, and `dibujados()` returns their names, while the warning label shows only the error message. An operator comparing subjects could take that picture for the whole comparison. If reading any selected subject's drawing fails, the repaint should draw no subject, `dibujados()` should be empty and the reason should still appear in the label. When every read succeeds, the picture, the names and their order must stay as they are.

`Picture1_Paint` clears `m_dibujados`, builds the filter, marks the bounds and then walks the items of `LPacientes`. For each selected item it asks `buscador` for a name, and if the name is not empty it appends the name to `m_dibujados` and calls `DibujaFichero` at once. Finding and drawing therefore alternate, subject by subject, inside a single `try` block.

This alternation is the cause of the problem. `DrawingFinder` is documented to throw `StudyError` on an engine failure, and its statement runs once per subject, so the failure can come at the second or fifth subject as easily as at the first. By then the earlier subjects are already in the picture and in the list. The handler only puts `e.message()` into `LAviso` and shows it, so it undoes neither. The comment above the clearing of the list says that a paint stopped by a failure leaves the list empty, but that holds only when the failure comes before the first name is appended.

Suppose three subjects are selected, the finder returns "352" for the first and "411" for the second, and the query for the third throws. Under the present lines `m_dibujados` ends as "352", "411", and both drawings are in `Picture1` beside an error text that does not say a subject is missing. With the reads done first, the exception leaves before anything is appended or rendered, so `m_dibujados` is empty, no subject is drawn and the label shows the same message. If the third query instead returns "520", both versions give "352", "411", "520", drawn in that order.

I could clear `m_dibujados` in the handler, but that would correct only the list: the blots and lines already rendered would remain, and the two would then disagree. Erasing the picture from the handler would mean drawing work only to wipe it, and it would depend on how `PictureSurface` clears itself, which I would have to check. Separating the reads from the drawing removes the partial state instead of repairing it, and it needs nothing new from `DrawingFinder` or `DrawingRender`.

So I move the walk over the list into a file-local helper, `dibujosElegidos`, which returns the name and points of every selected subject that has a drawing. The painter then goes over that result, appending each name and calling `DibujaFichero`. The helper stays in the anonymous namespace because the class declaration does not need to know about it. The selection test, the `Qt::UserRole` id and the skipping of empty names are carried over as they are, so list order and the limit of one name per subject hold.

One detail matters when the points are kept for later. `drawing()` returns a reference to what the last `drawingName` found, so the next subject's call replaces it. The helper therefore stores a copy in each `Hallado`; keeping references would make every entry show the last subject's points. `QByteArray` is implicitly shared, so that copy is cheap, and there is at most one per selected subject. A drawing with no stored points stays an empty optional and reaches `DibujaFichero` under its name, just as today.

I keep the drawing loop inside the same `try` block. The failures I expect come from the finder, but if rendering ever raised a `StudyError`, it would still reach the handler that catches it now, rather than escape from a paint. The finder is also still constructed inside the block, so a failure while it prepares its statement is reported the same way. The two comments that describe the painter and the clearing of the list should state the new order, since that order is now what makes the empty list true.

A test should select at least two subjects and make the read fail for a later one after an earlier one has succeeded, then check that `dibujados()` is empty, that the label carries the reason and that the picture matches one with no subject selected. A failure at the very first subject would pass under the present lines too, so it proves nothing. A second case with several successful subjects should pin the names and their list order, and overlapping drawings with different points would catch an entry that wrongly shares another's.

@@ -1,7 +1,8 @@
 /*
  * Implements the comparison dialog, in which every filter control triggers one repaint of
  * Picture1. The painter rebuilds the filter from the controls, marks the unusable bounds and, when
- * all bounds are usable, draws each selected subject's drawing at the grid's selected cell.
+ * all bounds are usable, finds each selected subject's drawing at the grid's selected cell and only
+ * then draws them, so a study that fails midway never leaves part of the comparison on screen.
  * m_limites and m_avisos share the index order of NombresLimites and of the filter's bounds and
  * problems. m_dibujados is refilled at each paint.
  */
@@ -27,6 +28,32 @@
     QT_TRANSLATE_NOOP("FAcumulados", "# pulses (from)"),  QT_TRANSLATE_NOOP("FAcumulados", "# pulses (to)"),
     QT_TRANSLATE_NOOP("FAcumulados", "Frecuency (from)"), QT_TRANSLATE_NOOP("FAcumulados", "Frecuency (to)"),
     QT_TRANSLATE_NOOP("FAcumulados", "Intensity (from)"), QT_TRANSLATE_NOOP("FAcumulados", "Intensity (to)")};
+
+// The drawing found for one selected subject: its stored name and its points.
+struct Hallado {
+    QString nombre;
+    std::optional<QByteArray> puntos;
+};
+
+// The drawings of the selected subjects, in list order. Draws nothing itself; a StudyError on any
+// subject goes to the caller, and the drawings found before it are dropped.
+QList<Hallado> dibujosElegidos(const QListWidget *lista, StimulationComparison::DrawingFinder &buscador) {
+    QList<Hallado> hallados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        // The subject id sits in the item's UserRole. An empty name skips the subject, so there is
+        // at most one drawing per selected subject.
+        const QString nombre = buscador.drawingName(item->data(Qt::UserRole).toInt());
+        if (!nombre.isEmpty()) {
+            // The points are copied: the next drawingName replaces what drawing() refers to.
+            hallados.append(Hallado{nombre, buscador.drawing()});
+        }
+    }
+    return hallados;
+}
 } // namespace
 
 FAcumulados::FAcumulados(AppState &state, const LlenaLista &llenaListaPacientes, QWidget *parent)
@@ -139,8 +166,8 @@
 }
 
 void FAcumulados::Picture1_Paint(PictureSurface &) {
-    // The list is cleared first, so a paint that stops early, on a bad bound or a failure, leaves
-    // it empty.
+    // The list is cleared first and takes names only after every selected subject has been read, so
+    // a paint that stops early, on a bad bound or a failed read, leaves it empty.
     m_dibujados.clear();
     const StimulationComparison::Filter f = filtro();
     marcaLimites(f);
@@ -153,19 +180,11 @@
         // grid centre.
         StimulationComparison::DrawingFinder buscador(m_db, f, ui->EGrid1->EIndex(), m_filaCentro,
                                                       m_columnaCentro);
-        for (int i = 0; i < ui->LPacientes->count(); ++i) {
-            const QListWidgetItem *item = ui->LPacientes->item(i);
-            if (!item->isSelected()) {
-                continue;
-            }
-            // The subject id sits in the item's UserRole. An empty name skips the subject, so
-            // m_dibujados holds at most one name per selected subject.
-            const QString nombre = buscador.drawingName(item->data(Qt::UserRole).toInt());
-            if (!nombre.isEmpty()) {
-                m_dibujados << nombre;
-                // The points are read right after drawingName for the same subject.
-                DibujaFichero(nombre, buscador.drawing());
-            }
+        // All the reads come before the first stroke: if one fails, no subject is drawn.
+        const QList<Hallado> hallados = dibujosElegidos(ui->LPacientes, buscador);
+        for (const Hallado &hallado : hallados) {
+            m_dibujados << hallado.nombre;
+            DibujaFichero(hallado.nombre, hallado.puntos);
         }
     } catch (const StudyError &e) {
         // A paint runs at every change; the reason stays on screen rather than in a box each time.
